When JSON text has a misspelled or cut-off true, false or null, or a \u escape with a bad or missing hex digit, the reader's offset stays at the start of the word or of the four digits. It should report the character that actually stopped the reader, or the end of the text when it runs out, so that line and column messages point at the real mistake. Which texts are accepted must not change.

The header promises that after a failure offset() is at or just past the character that stopped the reader, and it names line and column messages as the purpose. Two scanning steps do not keep that promise. literal compares a whole substr with the expected word and calls fail before pos_ has moved, so the offset is that of the word's first letter. In the 'u' case of readString, unitAt works on a copy of the position and returns only -1, so pos_ still sits on the first of the four digits when fail is called.

Two inputs show the effect. In [true, nul1] the word nul1 starts at offset 7 and the wrong character, the 1, is at offset 10. Today the failure is reported at 7, and afterwards it will be at 10. In the string "\u00g9", quotes included, the digits start at offset 3 and the g is at offset 5. Today the offset is 3, and it becomes 5. In both cases the failing position is known during the comparison and then lost.

For literal I compare one character at a time and advance pos_ after each match. When the loop stops, pos_ is already on the first character that differs, and no second search is needed. For the escape, I could keep unitAt and scan the digits again after a failure, but that would repeat the same test in two places. I prefer to let the lambda take the position by reference and move it past each digit it accepts. On success it has consumed the four digits, so the separate pos_ += 4 goes away. On failure the position is already right.

The surrogate pair needs care, because the second escape is only a look-ahead. If it is not a low surrogate, pos_ must stay on its backslash, so that the first unit is kept alone and the second escape is read on its own. I therefore pass a local copy of the position there and assign it to pos_ only when the pair is valid. A second escape with a bad digit then fails when its own turn comes, with the precise offset. The end of the text needs a bounds check at each character now that the checks on the whole length are gone. For tru alone the offset moves from 0 to 3, which is the end of the text.

The accepted words, the decoded characters and the failures themselves stay the same, and only the offset after these failures differs. Callers that build messages from offset() will show a later column for such texts, and any existing check that pins the old offset still has to be looked for. Tests should pin the offset for a misspelled word, a truncated word, a bad hex digit, an escape cut off by the end of the text, and a bad digit in the escape after a high surrogate. A valid pair and a lone high surrogate followed by an ordinary escape should also be pinned, to show that decoding is unchanged.

@@ -241,33 +241,35 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                // Value of the four hex digits at at, or -1 when the text ends early or a digit is
-                // not hex.
-                auto unitAt = [&](std::size_t at) -> int {
-                    if (at + 4 > text_.size()) return -1;
+                // Reads four hex digits starting at at, moving at past them, and returns their
+                // value. Returns -1 when the text ends early or a digit is not hex; at is then left
+                // on the character that stopped it, or at the end of the text.
+                auto readUnit = [&](std::size_t& at) -> int {
                     int v = 0;
-                    for (std::size_t k = at; k < at + 4; ++k) {
-                        const int h = hexValue(text_[k]);
+                    for (int k = 0; k < 4; ++k, ++at) {
+                        const int h = at < text_.size() ? hexValue(text_[at]) : -1;
                         if (h < 0) return -1;
                         v = v * 16 + h;
                     }
                     return v;
                 };
-                const int unit = unitAt(pos_);
+                // Reading through pos_ itself makes offset() name the bad digit after a failure.
+                const int unit = readUnit(pos_);
                 if (unit < 0) {
                     fail();
                     return false;
                 }
-                pos_ += 4;
                 std::uint32_t cp = static_cast<std::uint32_t>(unit);
                 // A high surrogate followed by an escaped low one is one character.
                 if (unit >= 0xD800 && unit <= 0xDBFF && pos_ + 1 < text_.size() && text_[pos_] == '\\' &&
                     text_[pos_ + 1] == 'u') {
-                    const int low = unitAt(pos_ + 2);
+                    // Only a look-ahead: pos_ stays on the backslash unless the pair is complete.
+                    std::size_t ahead = pos_ + 2;
+                    const int low = readUnit(ahead);
                     if (low >= 0xDC00 && low <= 0xDFFF) {
                         cp = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) +
                              (static_cast<std::uint32_t>(low) - 0xDC00);
-                        pos_ += 6;
+                        pos_ = ahead;
                     }
                 }
                 appendCodePoint(out, cp);
@@ -315,10 +317,12 @@
 }
 
 bool JsonReader::literal(std::string_view word) {
-    // substr clips at the end of the text, so a truncated word compares unequal and fails instead
-    // of reading past the text.
-    if (text_.substr(pos_, word.size()) != word) return fail(), false;
-    pos_ += word.size();
+    // pos_ moves with each matching character, so a failure leaves it on the first one that
+    // differs, or at the end of the text when the word is truncated; e.g. "nul1" stops on the 1.
+    for (const char expected : word) {
+        if (pos_ >= text_.size() || text_[pos_] != expected) return fail(), false;
+        ++pos_;
+    }
     return true;
 }
 
